The screenshots tool saves the main window and the Servers window in the default palette alone; just the History tab also gets a dark picture. Save dark pictures of those two windows as main-window-dark.png and servers-window-dark.png, matching the light ones, so the documentation can show both looks.

The header comment lists four pictures: main-window.png, servers-window.png, history-light.png and history-dark.png. The dark palette is used for the last one only, and the program returns right after it. Colours that read badly on a dark background in the main window or in the Servers window's first view therefore never show up in the output.

The palette is already dark once history-dark.png is saved, so the cheapest place for the two extra pictures is directly after it. Taking each dark picture beside its light one would mean switching the application palette back and forth, and history-light.png would then depend on the default palette being restored properly. The main window needs no preparation, because the History steps act on `servers` and not on `dialog`. The Servers window does: by then it shows the History tab, is resized to 1000 by 1000 and has its splitter set to 160 and 840. I therefore read the current tab, the window size and the splitter sizes just before those changes, and put them back before the last picture. Reading them is better than repeating literals, since the splitter sizes come from the window's own layout.

The order of restoring matters a little: the window size comes before the splitter sizes, as in the History steps, so that the sizes are applied to a splitter of the right height. `row` still holds the row selected for the light picture, so I select it again, let the events run so that the players pane can follow, and scroll it into view. This relies on the rows not moving in between, which is probably so because these steps start no refresh. The scroll offset may still differ from the light picture's.

For a run with the folder `shots`, the present code ends with history-dark.png as the fourth file. With the change, main-window-dark.png and servers-window-dark.png follow it, making six, and the names and order of the first four stay as they are. If either new file cannot be written, the tool fails with a message naming that dark picture, as it does for the others. A check by hand should compare servers-window.png with servers-window-dark.png: same dimensions, tab, splitter position and selected row, with different colours.

@@ -2,7 +2,8 @@
 // queries the first of them, refreshes the Servers window until a buddy shows, and saves a
 // picture of each window: main-window.png and servers-window.png in the folder named; then the
 // History tab of the demo's favourite, in the default palette and in a dark one:
-// history-light.png and history-dark.png.
+// history-light.png and history-dark.png. The main and the Servers window are saved in the dark
+// palette too: main-window-dark.png and servers-window-dark.png.
 #include "HistoryPane.h"
 #include "HistoryStore.h"
 #include "MainDialog.h"
@@ -140,9 +141,14 @@
     if (favourite < 0)
         return Fail("the demo's favourite is not listed");
     servers.Table().selectRow(favourite);
+    // The Servers window's dark picture, taken last, is laid out as its light one.
+    QSplitter& splitter = *servers.findChild<QSplitter*>();
+    const int lightTab = servers.Tabs().currentIndex();
+    const QSize lightSize = servers.size();
+    const QList<int> lightSplit = splitter.sizes();
     servers.Tabs().setCurrentWidget(&servers.History());
     servers.resize(1000, 1000);
-    servers.findChild<QSplitter*>()->setSizes({160, 840});
+    splitter.setSizes({160, 840});
     QCoreApplication::processEvents();
     servers.Table().scrollTo(servers.Table().currentIndex());
     if (!Save(servers, folder, QStringLiteral("history-light.png")))
@@ -151,5 +157,15 @@
     QCoreApplication::processEvents();
     if (!Save(servers, folder, QStringLiteral("history-dark.png")))
         return Fail("could not write the History tab's dark picture");
+    if (!Save(dialog, folder, QStringLiteral("main-window-dark.png")))
+        return Fail("could not write the main window's dark picture");
+    servers.Tabs().setCurrentIndex(lightTab);
+    servers.resize(lightSize);
+    splitter.setSizes(lightSplit);
+    servers.Table().selectRow(row);
+    QCoreApplication::processEvents();
+    servers.Table().scrollTo(servers.Table().currentIndex());
+    if (!Save(servers, folder, QStringLiteral("servers-window-dark.png")))
+        return Fail("could not write the Servers window's dark picture");
     return 0;
 }
